The end-to-end record test steps the flowing year forward from 2024 but never back, so a chart that kept the later year's age, focus, marked stem or flowing stars after a step down would pass. Cover the return to 2024 as well.

The test charts a record, chooses the 流年 layer and checks the board for 2024-01-31, where MarkStem is 10, FocusBranch is 4 and the line on branch index 0 holds 流祿. It then clicks near the top of the year spinner and checks the board for 2025, where FocusBranch is 6 and 流祿 stands on branch index 3 instead. The test ends there, so the lower arrow is not exercised in it. A step down that changed the date label but left the layer as it was in 2025 would go unnoticed.

I extend this test instead of writing a separate one, because the window is already in the state that a step back needs. The ArrowSpinner raises its value with the upper arrow and lowers it with the lower one. The present click lands at y = 2, so the matching point for the lower arrow is height() - 3, at the same horizontal centre. January has 31 days in both years, so the day should survive the round trip, and I check the day label along with the year.

For the flowing stars I save all twelve palace lines before the first step and compare them after the return. Checking only that 流祿 is back on branch index 0 would miss a 2025 star left behind on index 3, or on any other palace. The same date and layer should give the same text, so comparing whole lines is stricter and needs no list of the other stars.

With the present lines, the last state examined is 2025 with FocusBranch 6. With the new lines, the lower arrow must bring back 2024, day 31, the age text " 34 歲", MarkStem 10 and FocusBranch 4, with LayerIndex still 3. If FocusBranch stayed at 6 after the step down, the present test would pass and the extended one would fail. The comment above the test speaks only of a year on, so it has to mention the way back too.

@@ -199,8 +199,8 @@
 }
 
 // End to end: a record added and charted, then the 流年 layer stepped a year
-// on; the age, the layer's focus and marked stem and its flowing stars follow
-// the date.
+// on and back again; the age, the layer's focus and marked stem and its
+// flowing stars follow the date both ways.
 TEST_F(RecordWindowTest, ARecordAddedAndChartedFollowsTheFlowingYear) {
     start();
     typeName(QStringLiteral("林"));
@@ -217,6 +217,8 @@
     EXPECT_EQ(session.MarkStem, 10);     // 2024-01-31 lies in lunar 癸卯
     EXPECT_EQ(session.FocusBranch, 4);   // 卯
     EXPECT_TRUE(FlowingLine(*form1, 0).contains(QStringLiteral("流祿")));  // 癸's 祿 on 子
+    QStringList linesOf2024;
+    for (int b = 0; b < 12; ++b) linesOf2024.append(FlowingLine(*form1, b));
     auto* year = form1->findChild<ArrowSpinner*>(QStringLiteral("VScroll1_0"));
     ASSERT_TRUE(year->isEnabled());
     QTest::mouseClick(year, Qt::LeftButton, Qt::NoModifier, QPoint(year->width() / 2, 2));
@@ -226,6 +228,16 @@
     EXPECT_EQ(session.FocusBranch, 6);
     EXPECT_FALSE(FlowingLine(*form1, 0).contains(QStringLiteral("流祿")));
     EXPECT_TRUE(FlowingLine(*form1, 3).contains(QStringLiteral("流祿")));  // 乙's 祿 on 卯
+    // The lower arrow: 2024-01-31 again, nothing of 2025 left on the board.
+    ASSERT_TRUE(year->isEnabled());
+    QTest::mouseClick(year, Qt::LeftButton, Qt::NoModifier, QPoint(year->width() / 2, year->height() - 3));
+    EXPECT_EQ(MainLabel(*form1, QStringLiteral("Label3_0")), QStringLiteral("2024"));
+    EXPECT_EQ(MainLabel(*form1, QStringLiteral("Label3_2")), QStringLiteral("31"));
+    EXPECT_EQ(MainLabel(*form1, QStringLiteral("Label6_1")), QStringLiteral(" 34 歲"));
+    EXPECT_EQ(session.LayerIndex, 3);
+    EXPECT_EQ(session.MarkStem, 10);     // 癸卯
+    EXPECT_EQ(session.FocusBranch, 4);
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(FlowingLine(*form1, b), linesOf2024.at(b)) << b;
 }
 
 }  // namespace
